A finding such as "texture 7 was not deleted" names a leaked GL object but not the code that made it. When the environment variable LIVING_GL_ABORT_AT holds an object's name as findings print it, abort the test program where that object is made, so that a debugger shows the caller. Without the variable, nothing changes.

Today born only inserts a nonzero name into the ledger's living set, so by the time findingsSince turns the entry into text, the call that made the object is long past. Both test mains loop over those findings after taking an earlier snapshot, so a developer starts with an object's text and has to search for its origin. The useful moment is inside born, while the caller that made the object is still on the stack.

I could store a stack trace per object, but that needs platform code and costs every run something. An opt-in environment variable is enough, because the developer already has the text to put into it. Comparing through textOf would be shortest, but it builds a string and so probably goes through operator new, which tests make fail. I therefore compare the kind as a string_view and parse the number with strtoull, neither of which allocates. Base 0 lets the same parse accept decimal names and the 0x form of syncs.

With the variable set to "texture 7", making texture 7 records it and carries on under the present lines, whereas the new lines abort before the insert. Texture 70 and buffer 7 are still recorded as before, since the whole number and the whole kind must match. "vertex array 2" works too, because the kind is matched at its full length instead of being split at the first space. Name 0 still returns early, and text after the number makes the value match no object.

GL may reuse names, so the abort comes at the first object with that name, which is not necessarily the leaked one; running only the failing test narrows this down. Sync handles are pointers and may differ between runs. The variable is read once, at the first nonzero name, so a test has to set it before the program makes its first object. A death test in a fresh process should pin down the abort for a matching name and normal recording for texture 70.

@@ -5,6 +5,8 @@
  * findingsSince compares them with an earlier snapshot. It reports objects that are new and still
  * living, reports deletions in vain, and forgets only the latter. Objects are keyed by kind and
  * name, so a texture and a buffer with the same number are distinct.
+ * To find who made a leaked object, set LIVING_GL_ABORT_AT to its text, such as "texture 7": the
+ * program then aborts where an object of that kind and name is first made.
  */
 #include "tests/support/LivingGlObjects.h"
 
@@ -78,9 +80,23 @@
     return text.str();
 }
 
+// Whether LIVING_GL_ABORT_AT names this object. Compares without textOf, which would use `new`.
+bool abortWanted(Object const& object) {
+    static char const* const wanted = std::getenv("LIVING_GL_ABORT_AT");
+    if (wanted == nullptr) return false;
+    std::string_view const kind = object.kind;
+    if (std::string_view(wanted).substr(0, kind.size()) != kind || wanted[kind.size()] != ' ') return false;
+    char* end = nullptr;
+    // Base 0 reads "7" as well as the "0x1000" of a sync.
+    auto const name = std::strtoull(wanted + kind.size() + 1, &end, 0);
+    return *end == '\0' && name == object.name;
+}
+
 // Name 0: GL made none.
 void born(char const* kind, std::uintptr_t name) {
-    if (name != 0) ledger().living.insert({kind, name});
+    if (name == 0) return;
+    if (abortWanted({kind, name})) std::abort();
+    ledger().living.insert({kind, name});
 }
 
 // Deleting name 0 is permitted and does nothing.
